Without --speed, turtle steps are taken when the window's loop comes round, using whatever values the script has set by then. If the loop is late, steps that fell due during a wait are drawn with values the script set only after that wait, so lines come out too short, too long or bent.

Steps that fall due during a script's wait should use the values the script waited with, even if they are then taken, and observed, on the script's thread. The window must still count and show every such step, and a minimised turtle must still stand still.

In real time, only the window's thread moves the turtle. `CRealTimeClock::Advance` asks the pacer how many steps have come due since the last pass and takes them with one `TakeSteps` call. The script runs on its own thread and sleeps in `CStoppableSleep::Wait`. Nothing connects the end of that sleep with the steps that fell due during it.

The comment in `Advance` claims that, had the ticks come in time, they would all have seen the same turtle values. That holds only while the script does not change a value between the time a step falls due and the pass that takes it. The stepping rule in exec/clock.h rests on the same assumption: a batch may read the values once because the script is either waiting or has stopped. In real time the script may already have woken and set new values, and then the whole batch reads those.

Here is an example. The window makes a pass at 0 ms and, because it is busy, the next one at 60 ms. The script sets the step size to 64, which is one pixel, waits 30 ms, sets the step size to 0 and waits a second. At 60 ms the pacer hands out six steps, and all six read step size 0. The turtle does not move, although it should have gone three pixels.

A long stall only makes this easy to see. A script whose wait ends close to a 10 ms boundary races the loop for the step at that boundary. If the script wakes first and sets a new angle, that step turns by the wrong amount. A figure made of many short waits has such a race at every corner.

The one moment when the right values are certain is the end of a wait, before control returns to the script. So I let the script's thread take the steps that are due at that point. In the example the script wakes just after 30 ms and takes three steps of size 64. It then sets 0, and the pass at 60 ms takes the other three with size 0. The turtle has moved three pixels, and `Advance` still reports six steps with a frame to show.

I considered having the window's thread wake more often, but that only narrows the race, and it does nothing when the loop itself is held up. Recording every value with its time would also work, but `CTurtleSnapshot` keeps only the latest values, so that would mean changing the snapshot and the stepping. Taking the steps at the end of a wait needs neither, and the paced clock already takes its steps on the script's thread while the script runs.

`CStoppableSleep` therefore receives a function that it calls once a wait has passed. A wait of zero or less calls it too, because a script that polls with such waits also changes values right after them. A wait that ends in `CRunStopped` does not call it, since that run is being given up. The call is made after the sleep's own mutex is released. Otherwise the script's thread would hold that mutex while asking for the steps' lock, and a caller of `StopScript` that held the steps' lock could deadlock with it.

With two threads taking steps, `m_steps` and `m_pacer` need a lock, and so does every member that reads them: `Advance`, `NextWake`, `Frame` and `WithSteps`. The interface already says that `WithSteps` runs under the lock the steps are taken with, which becomes literally true here. A step observer may now be called on the script's thread. The paced clock does the same, and the window attaches its recorders to both clocks in the same way, so they probably cope, but that should be checked.

The count that `Advance` returns can no longer be just what the pacer gives in that pass, because the script may have taken some steps in between. I keep the number of steps already reported in `m_counted` and return the difference, as `CPacedTurtleClock` does. `NextWake` has a related trap. If the script takes a step after `Advance` and before `NextWake`, the pacer's next due time is already the following step, and the frame would appear about 10 ms late. So `NextWake` returns `now` while there are unreported steps.

Time can also appear to run backwards. Suppose the window reads 50.0 ms and then waits for the lock while the script takes the fifth step at 50.2 ms. Asking the pacer about 50.0 ms after it has answered for 50.2 ms is something I do not want to depend on, and restarting its grid at the earlier time could make a step fall due twice. I keep the latest time in `m_latest` and never hand the pacer an earlier one. In this case the pass finds nothing more due, reports one step and asks for a frame.

Minimising needs care, because the script keeps running while the turtle stands still. `Advance` stores whether the window is shown, and the end of a wait takes no steps while it is not. The flag starts as false, so the script takes no steps before the first pass has said whether the window is on screen. The grid is not restarted by that, so the first shown pass still takes what came due since the start. If the script took steps just before a pass that finds the window hidden, that pass reports them but asks for no frame.

`Frame` currently returns a reference to the buffer inside `m_steps`. An observer that composes frames could now do so on the script's thread while the window is showing that buffer. I therefore copy the frame under the lock into a buffer that only the window's thread uses. That is one full copy per frame shown, which is what the paced clock's interface describes for its own frames.

The length of a wait does not change: the deadline is still computed from the moment the wait starts, and the pacer still limits what is made up after a long stall. Steps that fall due while the script is computing between two waits still read the values of the moment they are taken. The script has made no promise about those, so I leave them alone.

A test should build the real-time clock, make a shown pass, publish a step size of 64, call `Wait(30)` on the host, publish 0 and only then make another pass. The turtle must have moved, and the steps reported must equal the steps on the virtual clock. A second test should make a hidden pass before the wait and check that no step is taken during it. A third should call `NextWake` after a wait that took steps and expect the `now` it passed in. A pass with a time earlier than the end of that wait should report those steps once and take no further ones.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/joystick_sdl.h"
 #include "app/pacedclock.h"
@@ -16,19 +17,26 @@
 namespace {
 
 // The script's real-time wait, which the window can cut short to run the
-// script again; otherwise it sleeps as long as the standard wait does.
+// script again; otherwise it sleeps as long as the standard wait does. Once a
+// wait has passed it calls `passed`, on the script's thread and before the
+// script goes on; a wait that is cut short does not call it.
 class CStoppableSleep final : public CScriptTimer {
 public:
+    explicit CStoppableSleep(std::function<void()> passed) : m_passed(std::move(passed)) {}
+
     void Wait(int32_t milliseconds) override {
         std::unique_lock lock(m_mutex);
         if (m_stopped) throw CRunStopped{};
         if (milliseconds <= 0) {
             lock.unlock();
             std::this_thread::yield();
-            return;
+        } else {
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+            if (m_changed.wait_until(lock, until, [this] { return m_stopped; })) throw CRunStopped{};
+            lock.unlock();
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        if (m_changed.wait_until(lock, until, [this] { return m_stopped; })) throw CRunStopped{};
+        // Without the lock: `passed` takes a lock of its own.
+        m_passed();
     }
     void Stop() {
         std::lock_guard lock(m_mutex);
@@ -40,47 +48,94 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_stopped = false;
+    std::function<void()> m_passed;
 };
 
 // Real time: a step for every 10 ms that passes while the window is shown.
 // The virtual clock here only keeps the steps and the canvas; its time is
 // not used, since the script's waits sleep for real.
+//
+// Threads: the window's thread takes the steps due on every pass of its loop,
+// and the script's thread takes those due when one of its waits ends, before
+// it can give the turtle other values. So the steps of a wait read the values
+// the script waited with, however late the window's loop comes round. What
+// both threads use is behind one lock.
 class CRealTimeClock final : public CTurtleClock {
 public:
     CRealTimeClock(const CTurtleSnapshot& turtle, CClock::time_point start)
-        : m_steps(turtle), m_pacer(start) {}
+        : m_steps(turtle), m_pacer(start), m_latest(start) {}
 
     CScriptHost& Host() override { return m_host; }
 
     CAdvance Advance(CClock::time_point now, bool shown) override {
+        std::lock_guard lock(m_mutex);
+        m_shown = shown;
+        // The script's thread may have taken steps at a later time than the
+        // `now` this pass began with.
+        m_latest = std::max(m_latest, now);
         // While the window is minimised the turtle stands still, and the
         // time it was away is not made up.
-        if (!shown) {
-            m_pacer.Restart(now);
-            return {};
+        if (shown) {
+            TakeDueLocked();
+        } else {
+            m_pacer.Restart(m_latest);
         }
-        const int64_t due = m_pacer.TakeDue(now);
-        if (due == 0) return {};
-        // One batch: had the ticks come in time, they would all have seen
-        // the same turtle values.
-        m_steps.TakeSteps(due);
-        return {due, true};
+        // With the steps the script's thread took since the last pass.
+        const int64_t steps = m_steps.Steps() - m_counted;
+        m_counted += steps;
+        return {steps, shown && steps > 0};
     }
 
-    CClock::time_point NextWake(CClock::time_point) const override { return m_pacer.NextDue(); }
-    const CPixelBuffer& Frame() override { return m_steps.Frame(); }
+    CClock::time_point NextWake(CClock::time_point now) const override {
+        std::lock_guard lock(m_mutex);
+        // Steps the script's thread took since the last pass are to be shown
+        // at once, not when the next one falls due.
+        if (m_steps.Steps() != m_counted) return now;
+        return m_pacer.NextDue();
+    }
+
+    // The window thread's own copy: a step observer may compose frames on the
+    // script's thread while the window shows this one.
+    const CPixelBuffer& Frame() override {
+        std::lock_guard lock(m_mutex);
+        m_shownFrame.CopyFrom(m_steps.Frame());
+        return m_shownFrame;
+    }
+
     bool LimitReached() override { return false; }
     void ScriptStopped(CClock::time_point) override {}
-    void WithSteps(const std::function<void(CVirtualClock&)>& use) override { use(m_steps); }
+    void WithSteps(const std::function<void(CVirtualClock&)>& use) override {
+        std::lock_guard lock(m_mutex);
+        use(m_steps);
+    }
     void SetPaused(bool, CClock::time_point) override {}
     void SetSpeed(int32_t, CClock::time_point) override {}
     void StopScript() override { m_sleep.Stop(); }
 
 private:
+    // Script thread: a wait has passed, and the script has not gone on yet.
+    void WaitPassed() {
+        std::lock_guard lock(m_mutex);
+        if (!m_shown) return;
+        m_latest = std::max(m_latest, CClock::now());
+        TakeDueLocked();
+    }
+
+    // The steps due by m_latest, as one batch.
+    void TakeDueLocked() {
+        const int64_t due = m_pacer.TakeDue(m_latest);
+        if (due > 0) m_steps.TakeSteps(due);
+    }
+
+    mutable std::mutex m_mutex;
     CVirtualClock m_steps;
     CStepPacer m_pacer;
+    CClock::time_point m_latest;  // the latest time the pacer was asked about
+    int64_t m_counted = 0;        // steps Advance has reported
+    bool m_shown = false;         // as the last pass said; not before the first
+    CPixelBuffer m_shownFrame{kCanvasWidth, kCanvasHeight};
     CSdlJoystickSource m_joysticks;
-    CStoppableSleep m_sleep;
+    CStoppableSleep m_sleep{[this] { WaitPassed(); }};
     CComposedHost m_host{CheckedStandardOutput(), m_sleep, m_joysticks};
 };
 
